The lines of the Maximise, Restore, Minimise and Close caption symbols keep the same pixel width whatever the size of the glyph box. On a box two or three times the usual size they look spindly beside the question mark of the Help symbol, whose font height follows the side. Please let the line widths of these four symbols grow with the box, so that large caption buttons keep the weight of small ones. The window outlines and the minimise bar should stay crisp, and boxes with a side below 20 pixels must look exactly as they do today.

The caption symbols take their line widths from three fixed constants: `kCaptionStroke` at 1.9 pixels for the close cross, `kFrameLine` at 1 pixel for the thin window edges, and `kTitleLine` at 2 pixels for the thick top edge. None of them depends on `box.Side`, although the outer edges of each symbol do. The Help text already derives its font height from `s + 3`, so it gets heavier as the box grows while the other four symbols only get wider and emptier.

Maximise shows this clearly. With left and top at 0 and side 10, `WindowOutline` takes the inner box (1, 2, 9, 9) out of (0, 0, 10, 10), so the title edge covers a fifth of the height. With side 24 the inner box is (1, 2, 23, 23), and the title edge is still 2 pixels, now a twelfth of the height. Minimise has the same problem: at side 24 it fills (1, 21, 23, 23), a 2-pixel bar across a 24-pixel box. The cross keeps its 1.9-pixel stroke as well.

I treat the present constants as the widths for a box of side 10, the size the example in `WindowOutline` already uses, and multiply all three by one common scale. The scale is the side divided by 10, rounded down, and never less than 1. Since the three widths belong together, a small `CaptionLines` struct computed once at the top of `DrawCaptionGlyph` carries them. That is easier to keep consistent than a separate multiplication in each case of the switch.

The obvious alternative is a purely proportional width, such as a tenth of the side for the frame. I reject it because a side of 14 would give a 1.4-pixel frame whose inner edge falls inside a pixel, and the antialiasing would blur it. It would also change nearly every small button. Whole steps keep the edges of the outlines and of the bar on whole pixels whenever the box itself starts and ends on whole pixels, and they leave any side below 20 at a scale of 1. The price is a visible jump at 20, 30 and so on, which I accept for pixel-sized artwork.

With the new widths, Maximise at side 24 gets a scale of 2 and removes the inner box (2, 4, 22, 22), leaving a 4-pixel title edge and 2-pixel sides. Minimise at side 24 fills (2, 18, 22, 22). Its one-pixel margins have to follow the frame width too, otherwise the thicker bar would sit too close to the bottom of the box. The close cross is drawn with a stroke of 3.8. At side 10 the scale is 1, so the inner box is still (1, 2, 9, 9) and the bar still runs from row 7 up to the edge at 9.

Restore needs a check of its own, because its two windows are smaller than the box. At side 20 the step is 7, so each window is 13 pixels square. A 4-pixel title edge and 2-pixel frames leave an opening 9 wide and 7 high in the front window, and 3 clear rows between the title edge of the rear window and the top of the front one. The step already follows the side, so it can stay as it is, and both outlines must receive the same widths. Very small boxes get no new behaviour, since the scale does not fall below 1.

The signature of `DrawCaptionGlyph` stays the same, so the title bar and menu artwork that call it need no change. Both pass a box from `CentredGlyphBox`, whose side is an integer. Their sides are probably well under 20, in which case their pictures do not change, but that still has to be checked.

A test should draw Maximise at side 10 and at side 19 and expect the present 2-pixel title edge and 1-pixel sides. At side 20, with the box at the origin, pixel (10, 3) should be painted and (10, 4) left alone, while (1, 10) is painted and (2, 10) is not. For Minimise at side 20, rows 14 to 17 should be filled between columns 2 and 17. A Restore case at side 20 should confirm that the gap below the rear title edge stays open.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// The line widths of the caption symbols are given for a box of the nominal side.
+constexpr double kNominalSide = 10.0;   // pixels
 constexpr double kCaptionStroke = 1.9;  // pixels, the close cross
 constexpr double kFrameLine = 1.0;      // pixels, window outlines of maximise and restore
 constexpr double kTitleLine = 2.0;      // pixels, their thick top edge
 
+// The line widths for one box, in pixels.
+struct CaptionLines {
+    double Stroke = 0;
+    double Frame = 0;
+    double Title = 0;
+};
+
+// The widths grow with the box in whole steps, so that outlines keep their edges on whole pixels.
+[[nodiscard]] CaptionLines CaptionLinesFor(double side)
+{
+    // Small boxes keep the nominal widths. For example, side 19 gives scale 1, side 20 gives 2 and
+    // side 35 gives 3.
+    const double scale = std::max(1.0, std::floor(side / kNominalSide));
+    return {kCaptionStroke * scale, kFrameLine * scale, kTitleLine * scale};
+}
+
 // A window outline: a thick top edge and thin sides, as on the maximise symbol.
-[[nodiscard]] Shape WindowOutline(double left, double top, double right, double bottom)
+[[nodiscard]] Shape WindowOutline(double left, double top, double right, double bottom, const CaptionLines& lines)
 {
-    // The inner box is taken away, leaving a 2-pixel top edge and 1-pixel sides and bottom. For
-    // example, box (0,0,10,10) minus (1,2,9,9).
+    // The inner box is taken away, leaving the title line at the top and the frame line at the
+    // sides and bottom. For example, box (0,0,10,10) with nominal widths minus (1,2,9,9).
     return Shape::Box(left, top, right, bottom) -
-           Shape::Box(left + kFrameLine, top + kTitleLine, right - kFrameLine, bottom - kFrameLine);
+           Shape::Box(left + lines.Frame, top + lines.Title, right - lines.Frame, bottom - lines.Frame);
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
 void DrawCaptionGlyph(ArtCanvas& canvas, CaptionGlyph glyph, const GlyphBox& box, TColor color)
 {
     const Gradient paint = Gradient::Solid(color);
+    const CaptionLines lines = CaptionLinesFor(box.Side);
     const double l = box.Left;
     const double t = box.Top;
     const double s = box.Side;
@@ -125,23 +144,26 @@
         canvas.Text("?", FontDesc{.Name = "DejaVu Sans", .Height = -int(std::lround(s + 3)), .Bold = true},
                     {box.CentreX(), box.CentreY()}, paint);
         break;
-    case CaptionGlyph::Maximise: canvas.Fill(WindowOutline(l, t, l + s, t + s), paint); break;
+    case CaptionGlyph::Maximise: canvas.Fill(WindowOutline(l, t, l + s, t + s, lines), paint); break;
     case CaptionGlyph::Restore: {
         // The offset between the two windows is a third of the side, rounded; side 9 gives 3.
         const double step = std::round(s / 3);
-        const Shape front = WindowOutline(l, t + step, l + s - step, t + s);
+        const Shape front = WindowOutline(l, t + step, l + s - step, t + s, lines);
         const Shape frontBox = Shape::Box(l, t + step, l + s - step, t + s);
         // The rear window loses the whole area of the front window's box, so the front one hides
         // the part of the rear one behind it.
-        const Shape behind = WindowOutline(l + step, t, l + s, t + s - step) - frontBox;
+        const Shape behind = WindowOutline(l + step, t, l + s, t + s - step, lines) - frontBox;
         canvas.Fill(front | behind, paint);
         break;
     }
     case CaptionGlyph::Minimise:
-        // A bar as thick as the title line, ending one pixel above the box's bottom and one pixel
-        // in from each side. For example, top 0 and side 10 fill rows 7 to 9.
-        canvas.Fill(Shape::Box(l + 1, t + s - kTitleLine - 1, l + s - 1, t + s - 1), paint);
+        // A bar as thick as the title line, ending one frame line above the box's bottom and one
+        // frame line in from each side. For example, top 0 and side 10 fill rows 7 and 8, and side
+        // 20 fills rows 14 to 17.
+        canvas.Fill(Shape::Box(l + lines.Frame, t + s - lines.Title - lines.Frame, l + s - lines.Frame,
+                               t + s - lines.Frame),
+                    paint);
         break;
-    case CaptionGlyph::Close: canvas.Fill(CrossGlyph(box, kCaptionStroke), paint); break;
+    case CaptionGlyph::Close: canvas.Fill(CrossGlyph(box, lines.Stroke), paint); break;
     }
 }
